The booking search understands a single amount and a range such as "10-20", but not a one-sided limit. Typing ">100", ">=100", "<20" or "<=20" should find bookings whose amount lies beyond that limit, so that users need not invent the other end.

ParseSearchQuery sets MinCents and MaxCents to the same value for a single amount, and otherwise looks for a dash, so that "10-20" gives 1000 to 2000 cents. Text such as ">100" fits neither form. It is probably no amount for Cents because of the leading sign, and it contains no dash, so the query keeps no range. Someone looking for large bookings has to type an artificial upper end, for example "100-99999".

I want to translate the comparison into the two bounds that the query already has, so the matching should need no change. Because amounts are whole cents, a strict comparison is just a bound moved by one cent. A trailing dash, as in "100-", would also be possible, but it is what a user types halfway through "100-200", and it cannot say whether the limit itself belongs to the result. The four comparison signs make that clear.

With the present lines, ">100" leaves the range unset. With the new lines it gives 10001 to 999999999999999 cents, while ">=100" starts at 10000. Likewise "<20" gives 0 to 1999 and "<=20" gives 0 to 2000. The open upper end is the value of 13 digits with two decimals, which I take to be the most that Cents accepts. I prefer it to the maximum of qint64, because the marker for a missing amount may be an extreme value, and that still has to be checked.

Blanks after the sign are trimmed, so "> 100" works too. "<0" would end at -1, below its start at 0, so it sets no range, and neither does a sign without a readable amount. The lower end of 0 assumes that bookings hold no negative amounts, which is probably so because the kind separates income from expense. Tests should pin down the bounds for all four signs, the blank after the sign, and the absence of a range for "<0", ">" and ">abc". They should also check that a booking of exactly 100.00 matches ">=100" but not ">100".

@@ -43,6 +43,28 @@
     return euros * 100 + (decimals == 1 ? cents * 10 : cents);
 }
 
+// Reads "<", "<=", ">" or ">=" before an amount as a range open to one side: ">100" starts at
+// 10001 cents, "<=20" ends at 2000. Any other text leaves the query as it is.
+void ReadOpenRange(QStringView text, SearchQuery &query)
+{
+    // The largest amount that Cents reads: 13 digits and two decimals.
+    constexpr qint64 largest = 999'999'999'999'999;
+    const bool above = text.startsWith(u'>');
+    if (!above && !text.startsWith(u'<'))
+        return;
+    const qint64 step = text.mid(1).startsWith(u'=') ? 0 : 1;
+    const std::optional<qint64> bound = Cents(text.mid(step == 0 ? 2 : 1).trimmed());
+    if (!bound)
+        return;
+    const qint64 low = above ? *bound + step : 0;
+    const qint64 high = above ? largest : *bound - step;
+    // "<0" leaves no amount to look for.
+    if (low <= high) {
+        query.MinCents = low;
+        query.MaxCents = high;
+    }
+}
+
 const BookCache::List &ListOf(const BookCache &cache, const SearchHit &hit)
 {
     switch (hit.List) {
@@ -83,6 +105,7 @@
         query.MinCents = query.MaxCents = *single;
         return query;
     }
+    ReadOpenRange(text, query);
     // Searching from index 1 keeps a leading minus from being read as a range dash. "10-20" and
     // "20-10" both give 1000 to 2000 cents.
     const qsizetype dash = text.indexOf(u'-', 1);
